The header comparison in the verifier repeats the same raw pointer arithmetic for each of the two headers, and decides whether to report a field in one negated, two-line condition. Make this code easier to read and harder to get wrong, with findings unchanged.

Today `same` finds the stored bytes of a field by casting a `cv_header` to `const std::uint8_t*` and adding `field.offset`, and it writes that expression twice, once for `one` and once for `other`. The results are called `a` and `b`, and `std::equal` then takes the length from the first range alone. A slip in one of the two casts would compile and compare the wrong bytes. In `check_numbers`, the question whether a field belongs to the group is folded into the same `if` as the comparison, as a `find` result equal to `end()`, so the reader has to undo a negation to see which fields are reported.

I want the cast and the offset to stand in one place that gives back a `std::span` of `field.bytes` bytes. `same` then becomes a single `std::ranges::equal` over two such spans, and each span carries its own length. In the loop, I give group membership a name, so that the `if` says directly that a field is skipped when it is outside the group or the same in both headers. I include `<span>` directly, since the code now uses it by name.

Comparing through `integer_of` would avoid the cast, but `scale` is a double and `text_of` probably treats it apart for that reason. Comparing doubles by value would also change results: 0.0 and -0.0 are equal as numbers but have different bytes, and a NaN differs from itself. The byte comparison reports the first pair as different and treats two identical NaNs as the same, and I keep it that way.

For a found `tile_width` of 128 against a sound 256, the two stored bytes differ, so both the present and the new lines give `header-tile_width` with "the header's tile_width is 128 and ought to be 256". With 256 in both headers, `same` is true and the field is skipped either way. Membership is still tested before the bytes are compared, and the loops keep their order, so findings come out in the same sequence. A test should pin down that damaged field, an undamaged header, and the order of findings when fields of two groups are wrong.

@@ -1,6 +1,7 @@
 // The header against itself.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -58,13 +59,17 @@
     return fmt::format("{}", integer_of(header, field));
 }
 
+// The field's raw bytes, as they stand in the header in memory.
+std::span<const std::uint8_t> bytes_of(const cv_header& header, const canvas::file_field& field)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&header) + field.offset, field.bytes};
+}
+
 // Compares the field's raw bytes in both headers, so two values differ exactly when their stored
 // bytes differ.
 bool same(const cv_header& one, const cv_header& other, const canvas::file_field& field)
 {
-    const auto* const a = reinterpret_cast<const std::uint8_t*>(&one) + field.offset;
-    const auto* const b = reinterpret_cast<const std::uint8_t*>(&other) + field.offset;
-    return std::equal(a, a + field.bytes, b);
+    return std::ranges::equal(bytes_of(one, field), bytes_of(other, field));
 }
 
 // Compares the header as found with the sound one. For each group it goes over the header fields
@@ -75,8 +80,8 @@
 {
     for (const numbers_of& group : groups()) {
         for (const canvas::file_field& field : canvas::header_fields) {
-            if (std::ranges::find(group.fields, field.name) == group.fields.end() || same(found, sound, field))
-                continue;
+            const bool in_group = std::ranges::find(group.fields, field.name) != group.fields.end();
+            if (!in_group || same(found, sound, field)) continue;
             findings.push_back({weight::damage, fmt::format("header-{}", field.name),
                                 fmt::format("the header's {} is {} and ought to be {}", field.name,
                                             text_of(found, field), text_of(sound, field)),
